When addPolicyRoute fails, the text it returns names the step, the family for IPv6, and then just the system's name for the error number, such as "Invalid argument". Many different faults share one number, so whoever reads the message cannot tell what the kernel objected to. The kernel can send a sentence of its own with a refused netlink request. When it does, the error for the local route and for the policy rule should show that sentence in parentheses after the existing text. Where the kernel sends no such sentence, the message should stay as it is today.

addPolicyRoute makes two kinds of request, one for the local route and one for the policy rule, and both go through Netlink::ack. That method returns 0 or a positive errno, and addPolicyRoute turns the number into text with std::strerror. The result is a string such as "policy rule: Invalid argument". It says which step failed, but not why the kernel refused it. The same number can stand for a bad attribute, an unsuitable interface or an unsupported combination.

The kernel often knows more than the number. Netlink has extended acknowledgements: once a socket sets NETLINK_EXT_ACK, an NLMSG_ERROR answer may carry attributes behind the error, and NLMSGERR_ATTR_MSG holds a readable sentence. At present ack sends the request without asking for this. It also reads just the error field of the answer, so such a sentence would be dropped even if it arrived.

I set the option inside ack, just before the send, rather than in the constructor. The class also hands out its descriptor through fd(), and users of that descriptor do their own sending and reading. They have no use for the extra attributes, so their sockets should behave as they do now. The result of setsockopt is ignored on purpose: a kernel without the option refuses it, and the request then goes out as before and yields the number alone.

The return value of ack has to stay an errno, because callers test it against 0 and may rely on the number. I therefore keep the sentence in a member, m_reason, and add errorText, which joins std::strerror with that sentence. The alternative is to let ack return a string, but that would force every caller to change and would lose the number. Another is an out parameter on ack, which callers interested only in success would have to fill for nothing.

The delicate part is finding where the attributes start. The answer holds a netlink header, then an nlmsgerr, which consists of the error and a copy of the request's header. Unless the answer carries NLM_F_CAPPED, the rest of the request follows, and the attributes come after it. So the start is NLMSG_HDRLEN plus sizeof(nlmsgerr), plus the aligned request length less its header when the answer is not capped. For a 60-byte request and an uncapped answer that is 16 + 20 + 44, so the attributes begin at byte 80. For a capped answer they begin at byte 36. NLM_F_ACK_TLVS tells whether there are attributes at all, and without it I return an empty string at once.

The walk itself uses RTA_OK and RTA_NEXT, since an rtattr has the same two 16-bit fields as a netlink attribute and those macros already come with the rtnetlink header. The length is taken from the smaller of the received byte count and nlmsg_len, so a truncated datagram ends the walk instead of reading stale buffer content. If the computed start lies past the end, the length is negative and RTA_OK fails at the first test. The text should end in a zero byte, which I do not want in the std::string, so I copy up to the first zero or to the end of the payload, whichever comes first.

Take an IPv6 local route refused with ENETDOWN, where the kernel adds the text "Nexthop device is not up". The present lines give "local route (IPv6): Network is down". With the new lines the answer has NLM_F_ACK_TLVS set, the sentence lands in m_reason, and the result is "local route (IPv6): Network is down (Nexthop device is not up)". The old text is still a prefix, so a reader who searches for it still finds it.

Now take a policy rule refused with errno 17 and no sentence. The flag is absent, m_reason stays empty, and errorText returns "File exists" alone. The message is "policy rule: File exists", exactly as today. The same holds when the failure comes from send or recv, or when the socket never opened, because ack returns before any answer is parsed.

A successful answer may carry a sentence too, as a warning. I read the attributes only when the error is not 0, because addPolicyRoute returns an empty string on success and its callers test exactly that with empty(). In the engine's own plumbing, the returned text goes into a failure message or is checked for emptiness, so a longer text should not upset it. I still want to check that no test compares a whole error string.

A test needs a network namespace of its own, since these requests change the machine's routing. It should call addPolicyRoute in a way the kernel refuses and check that the result starts with the step and the strerror text. It should not pin the kernel's sentence, as the wording and even its presence vary between kernel versions. A successful call must still return an empty string.

@@ -66,6 +66,11 @@
         // Turns an unopened socket into an error code, and falls back to EINVAL because a return
         // of 0 would mean success.
         if (m_fd < 0) return errno ? errno : EINVAL;
+        // Asks the kernel to put its own explanation into an error answer. A kernel that does not
+        // know the option refuses it, and the answer then carries the number alone, so the result
+        // needs no test.
+        const int on = 1;
+        setsockopt(m_fd, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
         if (send(m_fd, message, size, 0) < 0) return errno;
         char buf[8192];
         // One recv is enough: the request carries NLM_F_ACK and the socket is used for this one
@@ -76,13 +81,49 @@
         // The kernel sends an acknowledgement as an NLMSG_ERROR message whose error is 0 on
         // success and a negative errno otherwise. Negating covers both: 0 stays 0, and -17
         // (EEXIST) becomes 17.
-        if (h->nlmsg_type == NLMSG_ERROR) return -reinterpret_cast<nlmsgerr*>(NLMSG_DATA(h))->error;
+        if (h->nlmsg_type == NLMSG_ERROR) {
+            const int error = -reinterpret_cast<nlmsgerr*>(NLMSG_DATA(h))->error;
+            // A success can carry a text too, as a warning; only the reason of a failure is kept.
+            if (error != 0) m_reason = reasonIn(buf, static_cast<std::size_t>(n));
+            return error;
+        }
         return 0;
     }
+    // The text for an error that ack() returned: the system's name for the number, then the
+    // kernel's explanation in parentheses if it sent one.
+    std::string errorText(int error) const {
+        std::string text = std::strerror(error);
+        if (!m_reason.empty()) text += " (" + m_reason + ")";
+        return text;
+    }
     int fd() const { return m_fd; }
 
 private:
+    // The kernel's explanation in an NLMSG_ERROR answer of `received` bytes, empty if there is none.
+    static std::string reasonIn(const char* answer, std::size_t received) {
+        const auto* h = reinterpret_cast<const nlmsghdr*>(answer);
+        // Set only when attributes follow the error.
+        if (!(h->nlmsg_flags & NLM_F_ACK_TLVS)) return {};
+        const auto* e = reinterpret_cast<const nlmsgerr*>(answer + NLMSG_HDRLEN);
+        std::size_t at = NLMSG_HDRLEN + sizeof(nlmsgerr);
+        // nlmsgerr ends with the header of the refused request. Unless the answer is capped, the
+        // rest of that request comes next, and the attributes only after it.
+        if (!(h->nlmsg_flags & NLM_F_CAPPED)) at += NLMSG_ALIGN(e->msg.nlmsg_len) - NLMSG_HDRLEN;
+        // Negative when the answer was cut short before the attributes; RTA_OK then fails at once.
+        int len = static_cast<int>(std::min<std::size_t>(received, h->nlmsg_len)) - static_cast<int>(at);
+        // These attributes have the layout of an rtattr, so the same macros walk them.
+        for (auto* a = reinterpret_cast<const rtattr*>(answer + at); RTA_OK(a, len); a = RTA_NEXT(a, len)) {
+            if (a->rta_type != NLMSGERR_ATTR_MSG) continue;
+            // The payload counts the terminating zero, which does not belong in the string.
+            const auto* text = static_cast<const char*>(RTA_DATA(a));
+            return std::string(text, std::find(text, text + RTA_PAYLOAD(a), '\0'));
+        }
+        return {};
+    }
+
     int m_fd;
+    // Filled by ack() when the kernel explains a refusal.
+    std::string m_reason;
 };
 
 // A request built in place. nlmsg_len serves as the write position, so it must be set to the
@@ -549,14 +590,14 @@
             Netlink nl(NETLINK_ROUTE);
             Message m = routeMessage(RTM_NEWROUTE, NLM_F_CREATE | NLM_F_REPLACE, routeTable, family);
             if (const int e = nl.ack(m.buf, m.header()->nlmsg_len))
-                return std::string("local route") + what + ": " + std::strerror(e);
+                return std::string("local route") + what + ": " + nl.errorText(e);
         }
         // Matches mark and table but not priority, so a rule already present under another
         // priority is kept and no second one is added.
         if (ruleExists(mark, routeTable, family)) continue;
         Netlink nl(NETLINK_ROUTE);
         Message m = ruleMessage(RTM_NEWRULE, NLM_F_CREATE | NLM_F_EXCL, mark, routeTable, priority, family);
-        if (const int e = nl.ack(m.buf, m.header()->nlmsg_len)) return std::string("policy rule") + what + ": " + std::strerror(e);
+        if (const int e = nl.ack(m.buf, m.header()->nlmsg_len)) return std::string("policy rule") + what + ": " + nl.errorText(e);
     }
     return {};
 }
